The journal tests record each write only with a plain `before_write` call. Two other ways a changing command can record old bytes have no direct test here: recording exempt sectors on request with `always`, and recording a whole set of known writes together with `before_writes`, including pieces the change already holds in memory. If either went wrong, an interrupted change could come back with wrong bytes. Please cover both: requested exempt sectors are restored, and writes recorded together form one batch that holds exactly their non-exempt sectors, each once, and plays back correctly.

The helper `Changed::write` stands in for the write of a changing command: it calls `journal.before_write(offset, n)` and then overwrites the image. The third parameter of `before_write`, `always`, keeps its default of false, so the table of play-back cases never asks for exempt sectors to be recorded. The check in the loop also takes for granted that every exempt sector keeps its new bytes. `before_writes`, the call for a change that knows all it is about to write, has no place in this helper either.

Both calls carry promises of their own in the journal's interface. With `always`, exempt sectors are recorded too, which matters when a deleted file's directory sector in free space is to be revived. `before_writes` promises one synchronised batch, nothing beyond the sectors asked for, and no second read of a record that a held piece contains whole. The end-to-end tests probably reach some of this through real commands, but a failure there would not say which promise broke.

For `always`, the existing table is the right place, because the only difference is whether exempt sectors come back. I give `Case` a flag that defaults to false, so the present rows keep their meaning, and pass it through `write`. The new row writes sectors 9 to 14 with sectors 10 to 13 exempt. Recorded the way the helper does it now, those four sectors would keep the new bytes and the loop would expect exactly that. With the flag set, `kept_new` is false for every sector, so all six written sectors must equal the old image.

`before_writes` does not fit the table as well. Its interesting properties are the exact set of recorded sectors, the number of batches and the origin of the bytes, and none of these shows in a comparison of the restored image alone. It therefore gets a test of its own. That test has to record first and overwrite separately, so I split the overwriting part of `write` into `overwrite`, which `write` then calls. The order inside `write`, record and then overwrite, stays as it is.

The test asks for three ranges in one call. Sectors 9 to 11 with sector 10 exempt must give records for 9 and 11 only. Sectors 20 to 22 are plain. The third range starts at byte 50 * S + 5, which is 38405, and is 1536 bytes long, so it ends five bytes into sector 52, and sectors 50, 51 and 52 must all be recorded. A second call for sectors 22 and 23 then overlaps what is recorded already and may add only sector 23. Counting how often each sector appears in the records pins all of this, including that there is no reading ahead as `before_write` does.

To show that held bytes are really used, I overwrite sectors 20 to 22 before they are recorded. A real change must never do that, but here it leaves the held piece, sectors 19 to 23 of the old image, as the only source of the old bytes. If the journal read the image again, it would record the new pattern and play-back would restore the wrong content. The second held piece has only sector 51 of the range 50 to 52. It carries true old bytes, so the test requires a correct result there without prescribing how a partly held range is put together.

The single batch can be checked without relying on the layout of the file. A batch cut short at the end of a journal is ignored as a whole, so dropping the last byte after the first call must leave no record at all. If the three ranges were written as several batches, the earlier ones would survive the cut and the count would not be zero. This check has to come before the second call, which adds a batch of its own.

After play-back, every sector except the exempt sector 10 must equal the old image, and sector 10 must still differ from it. That also catches a record played to the wrong offset. The test ends with `commit` and checks that the journal is gone, as the table test does. The comments on the table test and on the exempt fields have to mention the exception as well, because exempt sectors no longer keep their new bytes in every case.

@@ -36,8 +36,12 @@
     }
     ~Changed() { close(fd); }
     // The write of a changing command: recorded first, then made.
-    void write(Journal& journal, std::int64_t offset, std::int64_t n, int seed = 2) {
-        journal.before_write(offset, n);
+    void write(Journal& journal, std::int64_t offset, std::int64_t n, int seed = 2, bool always = false) {
+        journal.before_write(offset, n, always);
+        overwrite(offset, n, seed);
+    }
+    // The write alone, for a test that records the old bytes itself.
+    void overwrite(std::int64_t offset, std::int64_t n, int seed = 2) {
         Bytes fresh = pattern(static_cast<std::size_t>(n), seed);
         ASSERT_EQ(pwrite(fd, fresh.data(), fresh.size(), offset), static_cast<ssize_t>(n));
     }
@@ -52,12 +56,14 @@
 } // namespace
 
 // Every write of a change is undone by the journal, whichever exempt areas the writes met;
-// exempt sectors keep what the change wrote; bytes past the old end go.
+// exempt sectors keep what the change wrote, unless it had them recorded too; bytes past the
+// old end go.
 TEST(Journal, PlayBackRestoresWhatWasOverwritten) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::int64_t, std::int64_t>> writes; // offset, bytes
-        std::int64_t exempt_first, exempt_count; // every exempt sector is written and keeps its new bytes
+        std::int64_t exempt_first, exempt_count; // every exempt sector is written
+        bool always = false; // they are recorded too and restored; else they keep their new bytes
     } cases[] = {
         {"one sector", {{3 * S, S}}, 0, 0},
         {"parts of sectors", {{3 * S + 5, 10}, {7 * S - 3, 6}}, 0, 0},
@@ -65,6 +71,7 @@
         {"runs far apart", {{1 * S, 2 * S}, {3000 * S, 2000 * S}, {6 * S, S}}, 0, 0},
         {"into an exempt area", {{10 * S, 4 * S}, {2 * S, S}}, 10, 4},
         {"across an exempt edge", {{9 * S, 3 * S}}, 10, 1},
+        {"an exempt area recorded too", {{9 * S, 6 * S}}, 10, 4, true},
         {"past the old end", {{5099 * S, 3 * S}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -74,14 +81,14 @@
         journal.exempt(c.exempt_first, c.exempt_count);
         int seed = 2;
         for (auto [offset, n] : c.writes)
-            image.write(journal, offset, n, seed++);
+            image.write(journal, offset, n, seed++, c.always);
         JournalContents contents = read_journal(image.journal(), image.identity());
         ASSERT_EQ(contents.state, State::usable);
         play_back(contents, image.fd);
         Bytes after = read_file(image.path);
         ASSERT_EQ(after.size(), image.before.size());
         for (std::int64_t s = 0; s < 5100; ++s) {
-            bool kept_new = s >= c.exempt_first && s < c.exempt_first + c.exempt_count;
+            bool kept_new = !c.always && s >= c.exempt_first && s < c.exempt_first + c.exempt_count;
             bool same =
                 std::equal(after.begin() + s * S, after.begin() + (s + 1) * S, image.before.begin() + s * S);
             ASSERT_EQ(same, !kept_new) << "sector " << s;
@@ -89,6 +96,49 @@
         journal.commit();
         EXPECT_FALSE(journal_exists(image.path));
     }
+}
+
+// Writes recorded together make one batch of exactly their sectors, each once and without the
+// exempt ones; a record that a held piece holds whole is not read from the image again.
+TEST(Journal, WritesRecordedTogether) {
+    Changed image(100);
+    Journal journal(image.path, image.fd);
+    journal.exempt(10, 1);
+    image.overwrite(20 * S, 3 * S); // too early: only the held piece still has the old bytes
+    const HeldBytes held[] = {
+        {19 * S, std::span(image.before).subspan(19 * S, 5 * S)}, // sectors 20 to 22 whole
+        {51 * S, std::span(image.before).subspan(51 * S, S)},     // a part of sectors 50 to 52
+    };
+    const std::pair<std::int64_t, std::int64_t> writes[] = {
+        {9 * S, 3 * S}, {20 * S, 3 * S}, {50 * S + 5, 2 * S}};
+    journal.before_writes(writes, held);
+    Bytes whole = image.journal();
+    EXPECT_EQ(read_journal(std::span(whole).first(whole.size() - 1), image.identity()).records.size(), 0u)
+        << "more than one batch";
+    for (auto [offset, n] : writes)
+        image.overwrite(offset, n);
+    const std::pair<std::int64_t, std::int64_t> more[] = {{22 * S, 2 * S}}; // sector 22 is recorded
+    journal.before_writes(more, {});
+    image.overwrite(22 * S, 2 * S);
+
+    JournalContents contents = read_journal(image.journal(), image.identity());
+    ASSERT_EQ(contents.state, State::usable);
+    std::vector<int> times(100); // how often each sector is recorded
+    for (const JournalRecord& record : contents.records)
+        for (std::int64_t s = record.offset / S, end = s + std::ssize(record.bytes) / S; s < end; ++s)
+            ++times.at(static_cast<std::size_t>(s));
+    play_back(contents, image.fd);
+    Bytes after = read_file(image.path);
+    ASSERT_EQ(after.size(), image.before.size());
+    for (std::int64_t s = 0; s < 100; ++s) {
+        bool recorded = s == 9 || s == 11 || (s >= 20 && s <= 23) || (s >= 50 && s <= 52);
+        bool same =
+            std::equal(after.begin() + s * S, after.begin() + (s + 1) * S, image.before.begin() + s * S);
+        EXPECT_EQ(times[static_cast<std::size_t>(s)], recorded ? 1 : 0) << "sector " << s;
+        EXPECT_EQ(same, s != 10) << "sector " << s;
+    }
+    journal.commit();
+    EXPECT_FALSE(journal_exists(image.path));
 }
 
 // A journal cut at any byte of its last batch plays the batches before it; a change that wrote
